The memory-card protocol in this file is a table of 23 states known only by bare numbers. Replies name the next state as 6, 13 or 19, comments point at "states 10 and 11", and the check for a finished command compares against 12, 18 and 22. A reader has to trace the whole table to learn what a number means, and a mistyped one still compiles. Give each state a readable name and use the names throughout the file. Replies, acknowledges, counters, diagnostics and the numeric state values must stay exactly as they are.

The core of this code is card_step, which takes the engine and one guest byte and returns a Step: the reply byte, whether the card acknowledges it, and the next state. The states run from 0 to 22, and today every one of them is a bare integer, both as a case label and as the third member of the returned Step. The logic is sound. What is weak is that the numbers carry the whole structure of the protocol and say nothing about it.

The cost is easiest to see where the commands branch. State 3 returns e.cmd == kCmdIdentify ? 19 : 4, and state 5 returns 13 for anything other than a read and 6 for a read. To check any of these I have to find the target case, see what it sends, and work backwards to which command it serves. If someone typed 16 instead of 15 at the end of the write data, the compiler would accept it and the guest's checksum byte would never be judged.

The numbers also leak out of the table. closing_kind decides that a command completed by comparing with 12, 18 and 22, and it needs a comment to say that these are the last states of read, write and identify. Two comments inside card_step refer to states by number as well. Such comments go stale silently, because nothing ties the text to the case labels.

So I want one name per state, declared once beside the command and end-code constants, and used wherever the file means a state. Each name says which byte is exchanged in that state: kStepAddrLow for the low address byte, kStepReadChecksum for the read checksum, kStepWriteEnd for the write's end code. The kStep prefix follows the Step struct. I avoid a kState prefix because sio_internal.h already has kStatIdle, a JOY_STAT mask, and kStateIdle would differ from it by one letter.

I declare them as constexpr s32 constants, not as a scoped enum. CardEngine::state, Step::next and the counter mc_max_state are all s32, and the header that declares the engine record does not change here. A scoped enum would need a cast at each store and at each comparison, which would put back the noise that I am trying to remove. Plain s32 constants work directly as case labels, in the braces of a returned Step and inside std::max.

The values have to be written out explicitly and must not move. card_state_reads_data in sio_internal.h treats states 10 to 12 as sector data going to the guest, and the highest state reached is kept as a number in mc_max_state. Saved states probably carry the number too, which is a further reason to leave it alone. A comment above the constants says that the numbers are fixed.

Because that header function uses literal bounds, I also add a static_assert that kStepReadData is 10 and kStepReadEnd is 12. It looks redundant beside explicit values, but it has a purpose. If somebody later inserts a state and renumbers the rest, the build stops with a message pointing at card_state_reads_data, and the mismatch cannot slip through. It costs nothing at run time.

One alternative is to split card_step into a function for each command, since the states after the address fall into separate read, write and identify runs. I decide against it. The shared opening states would still have to hand over to those functions, the default case would need a home in each of them, and the single switch is a good way to read the protocol from top to bottom. Grouping the constants under short comments gives the same overview without moving any control flow.

I leave the fixed reply bytes such as 0x5A, 0x5D and 0x5C as literals. Once the case label says kStepId1 or kStepReadConfirm1, the byte next to it is explained by its place, and a second set of names would only send the reader away from the table to look up a value. The state numbers are different, because each one is used in at least two places that must agree.

Take a read of sector 0x0102 as an example. In state 5, with e.msb at 0x01 and b equal to 0x02, the present code loads the sector and returns 0x00, acknowledged, with next state 6. The new code returns the same reply and acknowledge with kStepReadConfirm1, which is 6. For a write with the same address bytes, the reply is e.msb, so 0x01, and the next state is 13 today and kStepWriteFirst, also 13, afterwards.

The closing decision works out the same way. closing_kind(12) gives kTxnCompleted now, and closing_kind(kStepReadEnd) is the same call with the same result. closing_kind(1) gives kTxnRefused, and 1 becomes kStepCommand. Any other starting state still falls through to kTxnOther. The comment there no longer has to decode three numbers, so it can simply state the rule that leaving a command's last state completes it.

State 0 needs some care, because zero is used there as a meaning and not just as a label. It ends a command in the returned Step, it is what card_engine_idle stores, and card_byte tests it on both sides of a step to decide whether to close a transaction. sio_card_protocol_active tests it on all three engines. I use kStepIdle in all these places, so that the idle test reads the same across the file. Its value stays 0, which matters because sio.cpp compares g_card.state with a literal 0.

The comments that mention states by number have to change together with the code. The note on the buffered sector will name kStepReadData and kStepReadChecksum, the note on the reused e.checksum will name kStepWriteEnd, and the description of Step will say that kStepIdle ends the command. Some one-line cases grow with the longer names, so the write checksum case and the closing condition in card_byte are spread over several lines.

A test should pin the behaviour and not the names. Driving the select byte and then 'S' with a card present should return 0xFF, the FLAG value, 0x5A, 0x5D, 0x04, 0x00, 0x00 and 0x80, with no acknowledge on the last byte and g_card.state back at 0. Checking g_card.state after each byte of a read and of a write would catch a name bound to the wrong number, and the data loops deserve a check at their last byte, where data_idx reaches kSectorBytes and the state moves to 11 or 15.

@@ -21,6 +21,39 @@
 
 constexpr u8 kCmdRead = 'R', kCmdIdentify = 'S', kCmdWrite = 'W';
 constexpr u8 kEndGood = 'G', kEndBadChecksum = 'N', kEndBadSector = 0xFF;
+
+// Values of CardEngine::state, each named for the byte exchanged in it. The numbers are fixed:
+// card_state_reads_data tests some of them, and mc_max_state reports the highest one reached.
+constexpr s32 kStepIdle = 0;  // the next byte selects the card
+constexpr s32 kStepCommand = 1;
+constexpr s32 kStepId1 = 2;
+constexpr s32 kStepId2 = 3;
+// Read and write: the sector address.
+constexpr s32 kStepAddrHigh = 4;
+constexpr s32 kStepAddrLow = 5;
+// Read.
+constexpr s32 kStepReadConfirm1 = 6;
+constexpr s32 kStepReadConfirm2 = 7;
+constexpr s32 kStepReadEchoHigh = 8;
+constexpr s32 kStepReadEchoLow = 9;
+constexpr s32 kStepReadData = 10;
+constexpr s32 kStepReadChecksum = 11;
+constexpr s32 kStepReadEnd = 12;
+// Write. The first data byte has its own state because the low address byte is echoed with it.
+constexpr s32 kStepWriteFirst = 13;
+constexpr s32 kStepWriteData = 14;
+constexpr s32 kStepWriteChecksum = 15;
+constexpr s32 kStepWriteConfirm1 = 16;
+constexpr s32 kStepWriteConfirm2 = 17;
+constexpr s32 kStepWriteEnd = 18;
+// Identify.
+constexpr s32 kStepIdentify1 = 19;
+constexpr s32 kStepIdentify2 = 20;
+constexpr s32 kStepIdentify3 = 21;
+constexpr s32 kStepIdentify4 = 22;
+
+static_assert(kStepReadData == 10 && kStepReadEnd == 12,
+              "card_state_reads_data in sio_internal.h tests these numbers");
 
 // XOR of both address bytes and the data buffer, so address 0x01, 0x02 with zeroed data gives
 // 0x03.
@@ -61,8 +94,8 @@
   if (e.data_idx >= 0 && e.data_idx < kSectorBytes) e.data[e.data_idx] = b;
 }
 
-// Reply byte, whether the card acknowledges it, and the following state; next = 0 ends the
-// command.
+// Reply byte, whether the card acknowledges it, and the following state; next = kStepIdle ends
+// the command.
 struct Step {
   u8 out;
   bool ack;
@@ -73,76 +106,79 @@
 Step card_step(CardEngine& e, u8 b) {
   const s32 s = e.state;
   switch (s) {
-    case 0:
+    case kStepIdle:
       // Latched on the first byte: the sector read or write later in the command uses this slot,
       // not the port's current selection.
       g_card_slot = g_port.selected_slot;
-      if (!memcard_is_present(g_card_slot)) return {0xFF, false, 0};
+      if (!memcard_is_present(g_card_slot)) return {0xFF, false, kStepIdle};
       ++g_count.mc_ack;
-      return {0xFF, true, 1};
-    case 1:
+      return {0xFF, true, kStepCommand};
+    case kStepCommand:
       e.cmd = b;
       if (b == kCmdRead) ++g_count.mc_read;
-      if (b != kCmdRead && b != kCmdIdentify && b != kCmdWrite) return {0xFF, false, 0};
+      if (b != kCmdRead && b != kCmdIdentify && b != kCmdWrite) return {0xFF, false, kStepIdle};
       ++g_count.mc_cmd;
       // FLAG answers the command byte itself, so the guest sees it before sending an address.
-      return {e.flag, true, 2};
-    case 2: return {0x5A, true, 3};
-    case 3: return {0x5D, true, e.cmd == kCmdIdentify ? 19 : 4};
-    case 4: e.msb = b; return {0x00, true, 5};
-    case 5:
+      return {e.flag, true, kStepId1};
+    case kStepId1: return {0x5A, true, kStepId2};
+    case kStepId2: return {0x5D, true, e.cmd == kCmdIdentify ? kStepIdentify1 : kStepAddrHigh};
+    case kStepAddrHigh: e.msb = b; return {0x00, true, kStepAddrLow};
+    case kStepAddrLow:
       e.lsb = b;
       // High byte first: 0x01 then 0x02 selects sector 0x0102.
       e.sector = static_cast<u16>(e.msb << 8 | e.lsb);
       e.data_idx = 0;
       // Write echoes run one byte behind: the high byte goes out while the low one arrives, and
       // the low one goes out with the first data byte.
-      if (e.cmd != kCmdRead) return {e.msb, true, 13};
-      // The whole sector is buffered here; states 10 and 11 send from that buffer without going
-      // back to the image.
+      if (e.cmd != kCmdRead) return {e.msb, true, kStepWriteFirst};
+      // The whole sector is buffered here; kStepReadData and kStepReadChecksum send what this
+      // call stored, without going back to the image.
       load_sector(e);
-      return {0x00, true, 6};
-    case 6: return {0x5C, true, 7};
-    case 7: return {0x5D, true, 8};
-    case 8: return {e.msb, true, 9};
-    case 9: e.data_idx = 0; return {e.lsb, true, 10};
-    case 10: {
+      return {0x00, true, kStepReadConfirm1};
+    case kStepReadConfirm1: return {0x5C, true, kStepReadConfirm2};
+    case kStepReadConfirm2: return {0x5D, true, kStepReadEchoHigh};
+    case kStepReadEchoHigh: return {e.msb, true, kStepReadEchoLow};
+    case kStepReadEchoLow: e.data_idx = 0; return {e.lsb, true, kStepReadData};
+    case kStepReadData: {
       const u8 out = data_byte_out(e);
       ++e.data_idx;
-      return {out, true, e.data_idx >= kSectorBytes ? 11 : 10};
+      return {out, true, e.data_idx >= kSectorBytes ? kStepReadChecksum : kStepReadData};
     }
-    case 11: return {e.checksum, true, 12};
-    case 12:
+    case kStepReadChecksum: return {e.checksum, true, kStepReadEnd};
+    case kStepReadEnd:
       ++g_count.mc_read_done;
       card_read_summary_record(static_cast<u8>(g_card_slot), e.cmd, e.sector, e.checksum,
                                static_cast<u8>(e.data_idx), e.data);
       // An out-of-range read still runs its full length; only this end code reveals it.
-      return {sector_valid(e) ? kEndGood : kEndBadSector, false, 0};
-    case 13: data_byte_in(e, b); ++e.data_idx; return {e.lsb, true, 14};
-    case 14:
+      return {sector_valid(e) ? kEndGood : kEndBadSector, false, kStepIdle};
+    case kStepWriteFirst: data_byte_in(e, b); ++e.data_idx; return {e.lsb, true, kStepWriteData};
+    case kStepWriteData:
       data_byte_in(e, b);
       ++e.data_idx;
-      return {0x00, true, e.data_idx >= kSectorBytes ? 15 : 14};
+      return {0x00, true, e.data_idx >= kSectorBytes ? kStepWriteChecksum : kStepWriteData};
     // The incoming byte is the guest's checksum. e.checksum is reused to carry the end code until
-    // state 18 sends it.
-    case 15: e.checksum = write_end_code(e, b); return {0x00, true, 16};
-    case 16: return {0x5C, true, 17};
-    case 17: return {0x5D, true, 18};
+    // kStepWriteEnd sends it.
+    case kStepWriteChecksum:
+      e.checksum = write_end_code(e, b);
+      return {0x00, true, kStepWriteConfirm1};
+    case kStepWriteConfirm1: return {0x5C, true, kStepWriteConfirm2};
+    case kStepWriteConfirm2: return {0x5D, true, kStepWriteEnd};
     // FLAG clears at the end of any write that gets here, even one answered with a bad end code.
-    case 18: e.flag = 0; return {e.checksum, false, 0};
-    case 19: return {0x04, true, 20};
-    case 20: return {0x00, true, 21};
-    case 21: return {0x00, true, 22};
-    case 22: return {0x80, false, 0};
-    default: return {0xFF, false, 0};
+    case kStepWriteEnd: e.flag = 0; return {e.checksum, false, kStepIdle};
+    case kStepIdentify1: return {0x04, true, kStepIdentify2};
+    case kStepIdentify2: return {0x00, true, kStepIdentify3};
+    case kStepIdentify3: return {0x00, true, kStepIdentify4};
+    case kStepIdentify4: return {0x80, false, kStepIdle};
+    default: return {0xFF, false, kStepIdle};
   }
 }
 
-// 12, 18 and 22 are the last states of read, write and identify; leaving state 1 for 0 means the
+// Leaving the last state of a command completes it; leaving kStepCommand for kStepIdle means the
 // command byte was not recognised.
 u8 closing_kind(s32 from) {
-  if (from == 12 || from == 18 || from == 22) return kTxnCompleted;
-  return from == 1 ? kTxnRefused : kTxnOther;
+  if (from == kStepReadEnd || from == kStepWriteEnd || from == kStepIdentify4)
+    return kTxnCompleted;
+  return from == kStepCommand ? kTxnRefused : kTxnOther;
 }
 
 }  // namespace
@@ -151,7 +187,7 @@
 
 // FLAG and the data buffer survive, because only the command progress is dropped.
 void card_engine_idle(CardEngine& e) {
-  e.state = 0;
+  e.state = kStepIdle;
   e.cmd = 0;
   e.sector = 0;
   e.msb = e.lsb = 0;
@@ -175,14 +211,18 @@
   g_count.mc_max_state = std::max(g_count.mc_max_state, st.next);
   g_port.rx_data = st.out;
   g_port.stat = static_cast<u16>(g_port.stat | kStatByteDone | (st.ack ? kStatAck : 0));
-  diag_txn_byte(b, st.out, from == 0 && st.ack);
+  diag_txn_byte(b, st.out, from == kStepIdle && st.ack);
   // The byte is recorded before the close, so the count handed to the pacing code includes it. A
   // first byte that finds no card leaves the transaction open.
-  if (from != 0 && st.next == 0 && diag_txn_open()) diag_txn_close(closing_kind(from));
+  if (from != kStepIdle && st.next == kStepIdle && diag_txn_open())
+    diag_txn_close(closing_kind(from));
 }
 
 }  // namespace sio
 
 s32 sio_card_protocol_active() {
-  return (g_card.state != 0 || g_card_slots[0].state != 0 || g_card_slots[1].state != 0) ? 1 : 0;
-}
+  return (g_card.state != kStepIdle || g_card_slots[0].state != kStepIdle ||
+          g_card_slots[1].state != kStepIdle)
+             ? 1
+             : 0;
+}
